When the user has several cash boxes to choose from and confirms a retail sale without picking one, the warning says that the defined box will be selected automatically, but not which box that is. The user has to agree blindly, or cancel and work it out. The warning should also show the name of the box the sale will fall back to, as it appears in the box list, and the approved result should carry that same box. If the box has no name, the present text is enough. When the question is asked must not change.

The gap is in the question that `islemOnayMetod` asks when `kasalar` has more than one entry and `secilenKasa` is empty. Its text is fixed: no box was selected, the defined one will be chosen automatically, continue or not. The user is asked to approve a specific cash box without being told which one. The money from the sale is booked against that box, so a wrong guess is probably tedious to correct afterwards.

The information is already at hand. The fallback is whatever `kullaniciKasasi()` returns, and `personelYetkiIslem` makes sure that an entry with that reference is in `kasalar`, appending one named with the translation of "Varsayılan" if the permission list lacks it. So the name can be found by looking up the fallback reference in the list that the user chooses from. No other source is needed, and the warning uses the same `NAME` value that the list holds.

`personelYetkiIslem` already does half of this lookup: while copying the records it compares each `LOGICALREF` with the user's own and sets the flag `var`. I don't want a second loop with its own copy of that comparison, because the default value -2 matters. It keeps a record without a usable reference from matching a user whose own box is -1. I move the comparison into one small function, `kasaBul`, which returns the matching record or a null pointer. `personelYetkiIslem` then copies all records first and calls `kasaBul` to decide whether to append the default entry. The list is cleared before the copying, so the order and the contents stay as they are now.

Take a user whose own reference is 5 and a list with 3 "Şube" and 5 "Merkez". Today, confirming without a choice shows only the fixed sentence, and approving gives `KASA_ID` 5. With the change, the same sentence is followed by an empty line and "Merkez", and approving still gives 5. If the own reference is 9 and the list holds the same two records, the appended entry is found, so the last line reads "Varsayılan" when no translation is loaded. That is also the name stored for that entry in the list, so the user can match the two.

The alternative is to rewrite the sentence with a placeholder for the name. However, that sentence is also the language key, and `Static::getLangData` returns the key itself when the map has no text for it. A new key would therefore show Turkish text in every language until the translation files catch up. Appending the name after the translated sentence keeps the key intact and needs no new text. I also leave out a label in front of the name for the same reason.

The name and the result must agree. At present `kullaniciKasasi()` is called when the result map is built, which is after the question has been answered. If I called it once for the name and again for the result, the two could differ if the stored user changed while the dialog was open. I therefore read it once, before the question, into `varsayilanKasa`, and use that value in both places. A box that the user picked still takes precedence in `KASA_ID`.

There are two cases without a name to show. The record may have an empty or missing `NAME`, or the fallback reference may not be in `kasalar`, for example because the stored user changed after the list was filled. In both cases the question keeps its present text rather than ending in a blank line. The name is copied into the message string before the `co_await`, so the pointer from `kasaBul` is not used after the coroutine suspends, even if the list is changed or the page goes away meanwhile.

A test should capture the message given to the dialog and check that it contains the own box's name and not the other one's, and that the approved result carries the matching `KASA_ID`. It should also cover the appended default entry, a record without a name, and that a single box or a chosen box still asks nothing. Any existing check that compares the whole message text would need a look, since the text now gains a line when a name is known.

@@ -3,7 +3,7 @@
  * come from the numbering service, the codes from the stored staff record or a picker, and the
  * cash boxes from the stored permissions; each of these steps writes its field and most ask the
  * page to redraw. islemOnayMetod reads the fields last, after a question if the cash box was left
- * open.
+ * open; that question names the box the sale falls back to.
  */
 #include "IslemOnayPageState.h"
 
@@ -18,6 +18,17 @@
 QString metin(const QVariant &v)
 {
     return KavDeger::bos(v) ? QString() : v.toString();
+}
+
+// The box with this reference, null when the list has none. A record without a usable reference
+// matches nothing, not even a user without a box (-1).
+const QVariantMap *kasaBul(const QList<QVariantMap> &kasalar, qint64 ref)
+{
+    for (const QVariantMap &k : kasalar) {
+        if (KavDeger::tamsayi(k.value(L("LOGICALREF")), -2) == ref)
+            return &k;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,16 +99,11 @@
                                .value(L("YETKILI_KASA_LISTESI"))
                                .toList();
     const qint64 kendi = kullaniciKasasi();
-    bool var = false;
-    for (const QVariant &v : l) {
-        const QVariantMap k = v.toMap();
-        kasalar << k;
-        if (KavDeger::tamsayi(k.value(L("LOGICALREF")), -2) == kendi)
-            var = true;
-    }
+    for (const QVariant &v : l)
+        kasalar << v.toMap();
     // The user's own box is always in the list after this, so if there is a single entry it is
-    // that box.
-    if (!var)
+    // that box, and islemOnayMetod finds its name here.
+    if (!kasaBul(kasalar, kendi))
         kasalar << QVariantMap { { L("LOGICALREF"), kendi }, { L("NAME"), Static::getLangData(L("Varsayılan")) } };
 }
 
@@ -112,19 +118,25 @@
 QCoro::Task<std::optional<QVariantMap>> IslemOnayPageState::islemOnayMetod()
 {
     std::weak_ptr<int> canli = m_canli;
+    // Read once, so that the box the question names is the box the result carries.
+    const qint64 varsayilanKasa = kullaniciKasasi();
     // Asked when there really is a choice and none was made. With a single box no question is
     // needed, because the fallback below leads to that same box.
     if (kasalar.size() > 1 && !secilenKasa) {
-        const bool evet = co_await m_dialogs.showAlert(baglam, Static::getLangData(L("Uyarı")),
-            Static::getLangData(
-                L("Kasa seçimi yapmadınız. Tanımlı kasa otomatik olarak seçilecektir. Devam etmek istiyor musunuz?")),
-            true);
+        QString soru = Static::getLangData(
+            L("Kasa seçimi yapmadınız. Tanımlı kasa otomatik olarak seçilecektir. Devam etmek istiyor musunuz?"));
+        // The name goes under the translated text, which is a language key and stays whole.
+        const QVariantMap *kasa = kasaBul(kasalar, varsayilanKasa);
+        const QString ad = kasa ? metin(kasa->value(L("NAME"))) : QString();
+        if (!ad.isEmpty())
+            soru += L("\n\n") + ad;
+        const bool evet = co_await m_dialogs.showAlert(baglam, Static::getLangData(L("Uyarı")), soru, true);
         if (canli.expired() || !evet)
             co_return std::nullopt;
     }
     // The number series move when the sale is written, once for each number used.
     co_return QVariantMap { { L("BELGE_NO"), belgeNo }, { L("FIS_NO"), fisNo }, { L("FIS_NO_TAHSILAT"), tahsilatFisNo },
-        { L("KASA_ID"), secilenKasa ? KavDeger::tamsayi(secilenKasa->value(L("LOGICALREF")), -1) : kullaniciKasasi() },
+        { L("KASA_ID"), secilenKasa ? KavDeger::tamsayi(secilenKasa->value(L("LOGICALREF")), -1) : varsayilanKasa },
         { L("OZEL_KOD"), ozelKod }, { L("YETKI_KOD"), yetkiKod } };
 }
 
